The spline conversion tests should really check that a converted spline runs in its curve's direction. In the arc test, the per-step "runs one way" check cannot fail, because a backward step is turned into a large forward one before it is checked. The conic test only looks at the start point and at whether sampled places lie on the conic, so a spline that stands still or goes round backwards passes. The reversal test never says which spline follows the arc, and its evaluator's range disagrees with the arc. Reversed ellipses and hyperbolas should be covered too.

The weakness is clearest in the arc loop. For a forward spline, `turn` is the difference of two angles from `angle_of`, and any value below -1e-9 has 360 added to it. Only after that does `EXPECT_GE` ask that `turn` be at least -1e-9. Differences of angles between 0 and 360 are never below -360, so once the correction has run the condition always holds. The reversed branch mirrors this by subtracting 360 from every positive turn, and its check cannot fail either.

A concrete step shows it. Suppose a forward spline goes from 100 degrees back to 95. The raw difference is -5, the correction makes it 355, and the check with the message "the spline runs one way" passes. The only thing that notices is the total after the loop, which comes out one full turn too large. The test does fail in the end, but it names no step and blames the sweep for a fault of direction.

The same correction is also fragile in the other direction. If a forward arc starts at 0 degrees and rounding puts the first place a hair below the x axis, `angle_of` gives a value just under 360. The difference from `first`, which is 0, is then about 360. It is positive, so it is left alone, and a correct spline would end up with a total one full turn too large. Nothing suggests that the present conversion does this, but a harmless rounding change should not be able to break the test.

Both troubles have one cause: the code picks the wrapped difference according to the direction it expects, and then uses the result to judge that direction. The wrap has to be neutral. With samples this close together, the real turn is always far below half a turn, so the shorter way round is the right reading whatever the direction. `std::remainder(to - from, 360.0)` gives exactly that, and `<cmath>` is already in use. From 100 to 95 it gives -5, and from 358 to 3 it gives 5.

I put this into a small function, `turn_between`, and build the walk on top of it. The walk samples a curve in equal steps, demands that each step make strict progress in the expected direction, and returns the signed total. I ask for more than 0 rather than at least -1e-9, because a spline that stands still for a step is not running along its curve. On a correct spline the turn of each step is in the range of degrees, so rounding does not come near that bound.

In the arc test the start is still checked as an angle of its own, since the walk now measures from the spline's first place and no longer from the expected one. `turn_between` also removes the need for the `fmod` arithmetic: a start of -30 against a measured 330 differs by 360, which reduces to 0, and so does 390 against 30. The radius check stays in its loop with the same 64 steps and the same 1e-11. The total is now compared with its sign, so a reversed spline must give minus the sweep and not merely the right magnitude.

The conic test has a wider gap. Its residual depends on the place alone, and after that only the first place is compared with the conic. Take the hyperbola from -1.5 to 2.5. Its start has y of -1.5 and x of about 3.606 from the centre, and x * x / 4 - y * y - 1 is 3.25 - 2.25 - 1, which is 0. A spline that stays at that place for every sample passes both checks. The full ellipse has a similar hole, because a spline going round clockwise starts at the right place and never leaves the ellipse.

To close it I need a measure of progress on each conic that does not rely on the spline's parameter, because the spline may legitimately run at another speed than the conic's evaluator. For the parabola and the hyperbola, y serves directly, since it grows with the parameter along the whole piece. For the ellipse I divide by the half axes 3 and 2 and take the angle, which turns steadily as on a circle. With these the motionless hyperbola spline gives an advance of 0 and fails at its first step, while a correct one adds up to 4.

For the expected total I walk the conic's own evaluator in the same way and compare the two sums. I could write the expected numbers into the table instead, but that would repeat the evaluator's parametrisation in the test and add a column to keep in step. Walking both curves states the intent directly: the spline covers the same way as the curve it came from. A clockwise full ellipse then gives about -360 where the conic's own walk gives 360.

I also compare the last place with the conic's last place, since only the first is checked now. I use 1e-11 there, the bound the residual already has, and keep 1e-12 at the start. The small `ConicPoints` struct evaluates the conic with u from 0 to 1 in the same sense as the spline, so the choice between start and end parameter is written once.

The table has a reversed case only for the parabola. I add a reversed piece of the ellipse, a reversed full ellipse and a reversed hyperbola, using both 0 and -1 as the sense. Reversing does not change how many spans a curve needs, as the two parabola rows already show, so the expected order and count are those of the matching forward rows. These cases matter most for the full ellipse, where the start and the end are the same place and only the walk can tell the two directions apart.

The reversal test compares one spline with another read backwards. That holds just as well if both conversions run the wrong way, so it does not say which of the two follows the arc. I let the walk state it: 250 degrees for the plain conversion and -250 for the reversed one. For that number to be well founded the evaluator has to agree with the arc. Today it is given a start of 0.0 and a span of 1.0, while the arc runs to 250 degrees, about 4.36 radians. I give it the arc's own start and sweep. Whether the conversion reads the range from the evaluator or from the arc data still has to be checked, but with both in agreement the answer cannot matter.

The quarter arc gets the walk as well. Its two end angles and its radius are checked, but nothing looks at the order of the places in between. Sixteen steps that each advance and add up to 90 degrees settle that in one line. The line and the piecewise curve are probably safe already, as they are compared at given parameters, so I leave them alone.

The expectations inside the walk are non-fatal, which suits a function that returns a value, and they carry the step number. Since the walk serves several tests, a failure inside it would not say which case was running. `SCOPED_TRACE` in the arc and conic loops supplies that. What these tests pin down afterwards is that every step goes the right way, that the signed way covered matches the curve, and that reversed conics end where the curve begins.

@@ -56,6 +56,63 @@
     // returned as 270.
     const double a = std::atan2(p[1] - 2.0, p[0] - 1.0) * 180.0 / PI;
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// The turn in degrees from one angle to another by the shorter way round, above zero when it is
+// counter-clockwise. Crossing zero degrees needs no care: from 358 to 3 is a turn of 5, and from 3
+// to 358 one of -5. The direction expected plays no part, so a step back shows as one.
+double turn_between(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// The advance functions tell how far the second place lies beyond the first, above zero in the
+// direction of the growing parameter. This one is for the arcs of arc_of, in degrees.
+double arc_advance(const std::vector<double>& from, const std::vector<double>& to) {
+    return turn_between(angle_of(from), angle_of(to));
+}
+
+// For the ellipse of the conic cases, in degrees: its centre (1, 1) and its half axes 3 and 2 are
+// taken out, which leaves a circle.
+double ellipse_advance(const std::vector<double>& from, const std::vector<double>& to) {
+    auto angle = [](const std::vector<double>& p) {
+        return std::atan2((p[1] - 1.0) / 2.0, (p[0] - 1.0) / 3.0) * 180.0 / PI;
+    };
+    return turn_between(angle(from), angle(to));
+}
+
+// For the parabola and the hyperbola of the conic cases, whose y grows with the parameter.
+double height_advance(const std::vector<double>& from, const std::vector<double>& to) {
+    return to[1] - from[1];
+}
+
+// The conic's own point at u in [0, 1], from its end to its start when it is not forward.
+struct ConicPoints {
+    const curve_conic_data* conic;
+    bool forward;
+    std::vector<double> at(double u) const {
+        const double first = forward ? conic->start : conic->end;
+        const double last = forward ? conic->end : conic->start;
+        double out[12] = {};
+        curve_eval_conic(conic, 0, first + u * (last - first), out);
+        return {out[0], out[1], out[2]};
+    }
+};
+
+// Walks a curve from u = 0 to 1 in equal steps, each of which must get on in the direction given,
+// and returns the way gone, below zero against the growing parameter. The steps must be short
+// enough to turn by less than half a turn each.
+template <typename Points, typename Advance>
+double walk(const Points& points, int steps, bool forward, Advance advance) {
+    double travelled = 0.0;
+    std::vector<double> previous = points.at(0.0);
+    for (int step = 1; step <= steps; ++step) {
+        const std::vector<double> p = points.at(double(step) / steps);
+        const double gone = advance(previous, p);
+        EXPECT_GT(forward ? gone : -gone, 0.0) << "the curve runs one way, step " << step;
+        travelled += gone;
+        previous = p;
+    }
+    return travelled;
 }
 
 TEST_F(SplineConversion, AQuarterArcIsOneRationalQuadraticSpan) {
@@ -79,6 +136,7 @@
     SplinePoints points(spline);
     EXPECT_NEAR(angle_of(points.at(0.0)), 0.0, 1e-12);
     EXPECT_NEAR(angle_of(points.at(1.0)), 90.0, 1e-12);
+    EXPECT_NEAR(walk(points, 16, true, arc_advance), 90.0, 1e-9);
     for (double u = 0.0; u <= 1.0; u += 0.125) {
         const auto p = points.at(u);
         EXPECT_NEAR(std::hypot(p[0] - 1.0, p[1] - 2.0), 2.0, 1e-12) << u;
@@ -115,27 +173,17 @@
                 EXPECT_NEAR(spline->knots[5 + 3 * (s - 1) + j], double(s) / c.segments, 1e-15);
         SplinePoints points(spline);
         const bool forward = c.sense > 0;
-        // Adding two turns before fmod keeps the result from being negative: -30 becomes 690 and
-        // then 330, in the range angle_of returns. A reversed spline starts at the arc's end, so
-        // 390 becomes 1110 and then 30.
-        const double first = std::fmod((forward ? c.start : c.end) + 720.0, 360.0);
-        const double sweep = c.end - c.start;
-        double previous = first;
-        double travelled = 0.0;
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " sense " << c.sense);
+        // A reversed spline starts at the arc's end. Whole turns between the case's angle and the
+        // one angle_of returns (-30 and 330, 390 and 30) drop out in turn_between.
+        const double first = forward ? c.start : c.end;
+        EXPECT_NEAR(turn_between(first, angle_of(points.at(0.0))), 0.0, 1e-9);
         for (int step = 0; step <= 64; ++step) {
             const auto p = points.at(step / 64.0);
             EXPECT_NEAR(std::hypot(p[0] - 1.0, p[1] - 2.0), 5.0, 1e-11) << step;
-            double turn = angle_of(p) - previous;
-            // Crossing zero degrees is undone here: from 358 to 3 the difference is -355, and a
-            // full turn added makes it 5. A real step back of 5 would turn into 355 and spoil the
-            // total checked after the loop.
-            if (forward && turn < -1e-9) turn += 360.0;
-            if (!forward && turn > 1e-9) turn -= 360.0;
-            travelled += turn;
-            previous = angle_of(p);
-            EXPECT_GE(forward ? turn : -turn, -1e-9) << "the spline runs one way, step " << step;
-        }
-        EXPECT_NEAR(std::fabs(travelled), sweep, 1e-9);
+        }
+        const double sweep = c.end - c.start;
+        EXPECT_NEAR(walk(points, 64, forward, arc_advance), forward ? sweep : -sweep, 1e-9);
         double want[12] = {};
         curve_eval_arc(&arc, 0, forward ? arc.start_angle : arc.end_angle, want);
         const auto start = points.at(0.0);
@@ -190,6 +238,10 @@
         {CONIC_PARABOLA, 0.0, 0.0, 0.5, 1.0, -2.0, 3.0, 1, 3, 3},
         {CONIC_PARABOLA, 0.0, 0.0, 0.5, 1.0, -2.0, 3.0, 0, 3, 3},
         {CONIC_HYPERBOLA, 2.0, 1.0, 1.0, 1.0, -1.5, 2.5, 1, 3, 3},
+        // Reversed, a conic takes as many spans as forwards.
+        {CONIC_ELLIPSE, 3.0, 2.0, 3.0, 2.0, 0.2, 1.7, 0, 3, 3},
+        {CONIC_ELLIPSE, 3.0, 2.0, 3.0, 2.0, 0.0, 2 * PI, -1, 5, 14},
+        {CONIC_HYPERBOLA, 2.0, 1.0, 1.0, 1.0, -1.5, 2.5, 0, 3, 3},
     };
     for (const Case& c : cases) {
         curve_conic_data conic{};
@@ -221,11 +273,22 @@
             if (c.subkind == CONIC_HYPERBOLA) residual = x * x / 4.0 - y * y - 1.0;
             EXPECT_NEAR(residual, 0.0, 1e-11) << c.subkind << " step " << step;
         }
-        // The spline starts at the conic's point of the first parameter (the last, reversed).
-        double want[12] = {};
-        curve_eval_conic(&conic, 0, c.sense > 0 ? c.start : c.end, want);
-        const auto first = points.at(0.0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(first[i], want[i], 1e-12) << c.subkind;
+        // The spline starts at the conic's point of the first parameter (the last, reversed) and
+        // ends at that of the other.
+        SCOPED_TRACE(testing::Message() << "subkind " << c.subkind << " sense " << c.sense);
+        const bool forward = c.sense > 0;
+        const ConicPoints own{&conic, forward};
+        const auto first = points.at(0.0), last = points.at(1.0);
+        const auto own_first = own.at(0.0), own_last = own.at(1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(first[i], own_first[i], 1e-12);
+            EXPECT_NEAR(last[i], own_last[i], 1e-11);
+        }
+        // The residual and the ends would also suit a full ellipse run round the wrong way, so the
+        // spline must go over the same way as the conic itself, though not at the same speed.
+        const auto advance = c.subkind == CONIC_ELLIPSE ? ellipse_advance : height_advance;
+        const double own_way = walk(own, 32, forward, advance);
+        EXPECT_NEAR(walk(points, 32, forward, advance), own_way, 1e-9);
     }
 }
 
@@ -303,7 +366,8 @@
 
 TEST_F(SplineConversion, ReversingASplineTracesItBackwards) {
     curve_arc_data arc = arc_of(1.0, 0.0, 250.0);
-    curve_evaluator evaluator{&arc, CLASS_ARC.value, 0.0, 1.0, 0};
+    curve_evaluator evaluator{&arc, CLASS_ARC.value, arc.start_angle,
+                              arc.end_angle - arc.start_angle, 0};
     std::int32_t status = 0;
     spline_record* forward = curve_to_spline(&evaluator, 1, &status);
     // spline_reverse changes the spline it is given, so the comparison needs a second one,
@@ -311,6 +375,10 @@
     spline_record* reversed = curve_to_spline(&evaluator, 1, &status);
     spline_reverse(reversed);
     SplinePoints a(forward), b(reversed);
+    // The comparison below holds for any two splines that run against each other; the walks fix
+    // which of them follows the arc.
+    EXPECT_NEAR(walk(a, 64, true, arc_advance), 250.0, 1e-9);
+    EXPECT_NEAR(walk(b, 64, false, arc_advance), -250.0, 1e-9);
     for (double u = 0.0; u <= 1.0; u += 0.0625) {
         const auto p = a.at(u), q = b.at(1.0 - u);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << u;
